Ctrl+C in the terminal, a `kill`, or a session manager's hang-up cuts the viewer off on the spot. The listening daemon and the viewer are never destroyed in order, and the log stops without its "Exiting" line. SIGINT, SIGTERM and SIGHUP should end the viewer in an orderly way, also while one of its dialogs is open. The log should name the signal, and the exit code should be 128 plus the signal number. Sending the same signal again must still kill a viewer that hangs, and signals ignored at start should stay ignored.

The start-up code takes care over how the program ends. The block after `int rc = 0;` exists so that the daemon goes before the viewer, and both go before "Exiting" is logged. That only works when `main` runs to its end. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process wherever it happens to be, and neither the destructors nor the last log line run. This matters most in listen mode, which can run without a window and is therefore likely to be stopped with `kill` or Ctrl+C.

The orderly way out already exists. `Daemon::CloseRequested` calls `app.exit(0)`, after which `app.exec()` returns and the block unwinds. A stop signal should take the same route with a different code. What is missing is a safe path from the signal to that call, because a handler can interrupt any instruction on any thread. It must not call into Qt, and it must not call `vnclog.Print` either, since the log holds a mutex that the interrupted code may already own.

I use the usual self-pipe. `OnStopSignal` writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end does the real work in the GUI thread. A timer polling a `sig_atomic_t` flag would need fewer system calls to set up, but it would wake an idle listener for its whole life and add a delay. The pipe is close-on-exec, so a program started by the viewer does not inherit it, and it is non-blocking, so neither end can stall.

Dialogs are the awkward case. `app.exit()` ends the event loops running at that moment, but it has no effect on an `app.exec()` that starts later. If the viewer opens interactively and the session dialog runs its own loop, as it probably does, a SIGTERM there closes the dialog and control comes back to the choice of `rc`. Were a connection registered by then, `app.exec()` would start as if no signal had come. So the notifier also records the code in `stopCode`, and that is checked before anything else. A signal that arrives outside any event loop simply waits in the pipe and is read as soon as `app.exec()` runs.

The failure path of the daemon needs the same treatment. It shows a message box and then returns 1. When a signal closes that box, the reason for ending is the signal, so `stopCode` takes precedence there and 1 remains the result in the ordinary case.

For the exit code I choose 128 plus the signal number. Take a listening viewer that gets SIGTERM, signal 15. Today the process dies from the signal, and a shell reports 143. With the handler, the log gets "Stopping on signal 15", `app.exec()` returns 143, and the shell still sees 143. For Ctrl+C, signal 2, the number is 130 both before and after. A parent that inspects the wait status directly does notice a difference, because it now sees a normal exit with that code instead of a death by signal. Returning 0 would hide from scripts that the viewer was stopped from outside.

An orderly end can also hang, for instance when the GUI thread is blocked and never gets back to its loop. `SA_RESETHAND` covers this: the handler works once per signal, so a second Ctrl+C meets the default action and kills the process at once. `SA_RESTART` keeps the first signal from making restartable blocking calls on other threads fail with `EINTR`. A signal that is already ignored when the viewer starts, as SIGHUP is under `nohup`, is left alone, because whoever started the program asked for that.

I install the handlers only after the log is set up and immediately before the notifier is created. Earlier there is nothing to take down, and a usage box shown during parsing would swallow Ctrl+C if the signal went into a pipe that nobody reads yet. If `pipe2` fails, `CatchStopSignals` returns false before it touches any signal, and the three signals keep their default action.

A test should start the program in listen mode on a free port, send SIGTERM, and check for exit code 143 with "Stopping on signal 15" followed by "Exiting" on standard error. The same run with SIGINT should give 130. A second case should send SIGTERM while the session dialog is open and expect 143 again. A third should start the viewer with SIGHUP ignored and check that it survives a hang-up. Ending with sessions still open is worth checking by hand, although closing the tray icon can probably already lead there.

@@ -9,9 +9,51 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal from its handler to the event loop: a handler may touch neither Qt nor
+// the log.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int signo)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals into stopPipe. False when there is no pipe: they then keep their default
+// action and end the process at once.
+bool CatchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(signo, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a viewer that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signo, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +85,20 @@
     vnclog.Print(0, "Started and sockets initialised\n");
 
     int rc = 0;
+    // The exit code a stop signal asks for (128 + its number, as shells report it); 0 for none.
+    int stopCode = 0;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&app, &stopCode] {
+            unsigned char signo = 0;
+            if (read(stopPipe[0], &signo, 1) != 1)
+                return;
+            vnclog.Print(0, "Stopping on signal %d\n", signo);
+            stopCode = 128 + signo;
+            app.exit(stopCode);
+        });
+    }
     {
         // Block scope destroys the daemon before the viewer (reverse declaration order), since the
         // daemon points to the viewer, and both before "Exiting" is logged.
@@ -60,7 +116,8 @@
                                           .arg(QString::fromLocal8Bit(e.what()),
                                                QStringLiteral("Perhaps another Syncview is already running?")),
                                       platform::MsgIcon::Error);
-                return 1;
+                // A stop signal may have closed the message box.
+                return stopCode ? stopCode : 1;
             }
             QObject::connect(daemon.get(), &Daemon::CloseRequested, &app, [&app] { app.exit(0); });
         }
@@ -69,9 +126,12 @@
         else
             viewer.OpenInteractive(false);
 
-        // When nothing was opened and no listening is set, the event loop would never end, so the
-        // viewer's exit code is returned directly.
-        if (viewer.ConnectionCount() == 0 && !viewer.m_listening)
+        // A stop signal read by a dialog's own event loop would not end an app.exec() started
+        // later, so it is checked first. When nothing was opened and no listening is set, the event
+        // loop would never end, so the viewer's exit code is returned directly.
+        if (stopCode)
+            rc = stopCode;
+        else if (viewer.ConnectionCount() == 0 && !viewer.m_listening)
             rc = viewer.m_exitCode;
         else
             rc = app.exec();
